An explicit path given to DaqmxLibrary::load must name the library file itself. If it names the folder that holds the driver, that folder's own path is tried as a library and the driver inside is missed. A folder should be accepted too, with the platform's usual library names looked for in it. If they all fail, the error should favour a library that lacks functions over one that cannot be loaded. Paths that name a file must keep working.

In load, a non-empty explicitPathOrEmpty becomes the single entry of names, exactly as given. The list from defaultNames is used only when the path is empty. If someone passes C:/drivers on Windows, and that folder holds nicaiu.dll, names is just C:/drivers. loadFile probably cannot load a folder, so the call ends with an error even though the driver is one level below. The code already knows which file names to expect, but it does not combine them with the given path.

I want to build the explicit list by joining each default name to the given path and keeping those that exist as regular files. For C:/drivers this gives C:/drivers/nicaiu.dll as the only entry. If none exists, the list falls back to the path as given. That fallback covers a path to a file: for C:/drivers/nicaiu.dll, the joined candidate C:/drivers/nicaiu.dll/nicaiu.dll does not exist, so names holds the original string as it does now. I therefore need no separate test for whether the path is a directory. A folder without a known library also behaves as today and reports the path that was given.

Trying the joined names without checking that they exist would be shorter, but a missing file would then add a failure of its own and could hide the useful one. Taking only the first existing file would also be simpler. However, the default search goes on to the next name when one fails, and a folder should follow the same rule. I use absoluteFilePath so that a relative folder such as drivers is resolved against the current directory and does not depend on how the system loader searches.

An explicit path can now produce more than one attempt, and this affects the error text. The present condition stores the text of each explicit failure, so the last one wins. Suppose the first file in a folder lacks required functions and the second cannot be loaded: the present condition would leave only the second message, although the first tells the user more. With the new condition, an Incomplete failure always replaces the stored text, while any other explicit failure is stored only when problem is still empty. With a single explicit name, problem is empty at that point, so the result is the same as before. For default names, the isExplicit part is false and only Incomplete counts, also as before.

A test can create a temporary folder with a dummy file under the first default name for the current kernel, pass the folder to load, and expect a null result with an error that contains the path of the file inside. A second test should pass an empty folder and expect an error that names the folder. Loading successfully from a folder needs a real or stub library with the required functions, so whether the test build can supply one still has to be checked.

@@ -4,6 +4,8 @@
 #include "daqmx/DaqmxFunctions.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QSysInfo>
 
@@ -225,10 +227,23 @@
 std::unique_ptr<DaqmxApi> DaqmxLibrary::load(const QString& explicitPathOrEmpty, QString* error)
 {
     const bool isExplicit = !explicitPathOrEmpty.isEmpty();
-    // An explicit path is the only name tried. Otherwise the platform defaults are tried in order,
-    // and the first that loads with all required functions wins.
-    const QStringList names =
-        isExplicit ? QStringList{explicitPathOrEmpty} : defaultNames(QSysInfo::kernelType());
+    const QStringList defaults = defaultNames(QSysInfo::kernelType());
+    // An explicit path may be a folder: the default names present in it are then tried. Any other
+    // explicit path has no such files below it and is itself the only name tried.
+    QStringList explicitNames;
+    if (isExplicit) {
+        const QDir directory(explicitPathOrEmpty);
+        for (const QString& name : defaults) {
+            // Absolute, so that the system's library search path plays no part.
+            const QString file = directory.absoluteFilePath(name);
+            if (QFileInfo(file).isFile())
+                explicitNames << file;
+        }
+        if (explicitNames.isEmpty())
+            explicitNames << explicitPathOrEmpty;
+    }
+    // The names are tried in order, and the first that loads with all required functions wins.
+    const QStringList names = isExplicit ? explicitNames : defaults;
     QString problem;
     for (const QString& name : names) {
         LoadFailure failure = LoadFailure::None;
@@ -241,8 +256,9 @@
         }
         // A default name that cannot be loaded is expected on a machine without the driver and
         // stays silent. A failing explicit path, or a library found but incomplete, is kept as the
-        // problem, and a later name overwrites an earlier text.
-        if (isExplicit || failure == LoadFailure::Incomplete)
+        // problem. An incomplete library overwrites an earlier text, while a file that cannot be
+        // loaded does not, so the more telling message survives.
+        if (failure == LoadFailure::Incomplete || (isExplicit && problem.isEmpty()))
             problem = text;
     }
     // An empty problem means nothing was found at all, which is logged as information rather than
